The window fault tests list a flood of keys and a close request in every state, but they do not try the two together. A player who closes the window while typed keys are still waiting expects the game to end right away, not after it has worked through them. We want a test that holds the game to this, with the orderly exit status, so that a regression is caught.

The header comment names the faults covered here: the close request and Ctrl+Break in every state, the error report's answers, a flood of keys, a lost server, no display and a held modifier. The key flood test finishes by checking that the game is still running after it has moved on, so it shows that the game survives a flood, not that it can be stopped during one. The close request tests probably send their request to a game whose key queue is empty or nearly so. If a close request ever had to wait behind the keys that came before it, neither kind of test would be likely to notice.

The prompt is the right place to check this, because the entry should take only one key event a frame, so keys pile up there quickly. I send 4000 key events through XTEST, call XSync so that the server has handled them all, and then send the close request. At sixty frames a second, 4000 events need about 67 seconds, while stop_deadline is ten seconds. A request that waited its turn would therefore still be waiting at the deadline, and ending.status would be empty instead of exit_orderly. The margin holds for any frame longer than 2.5 ms, or 5 ms if only the presses count.

The events type a letter and take it back. Event 0 presses "a", event 1 releases it, event 2 presses BackSpace and event 3 releases it, and then the pattern repeats. Because 4000 is a multiple of four, no key stays held at the end. No Return is sent, so no entry ends and the game has no reason of its own to leave the prompt. I use XTestFakeKeyEvent directly rather than type_text, since the helper may pause or synchronise after each character, which would give the game time to keep up.

I considered making this another state of the parametrised break-off tests, but that would also pair it with Ctrl+Break. Ctrl+Break is itself a key press, and whether it should overtake keys typed earlier is a separate question that still has to be checked. A close request is a client message to the window and not a key, so the expectation for it is clear. Adding the request to the existing flood test would not work either, because that test needs the game to survive.

The test should pin down two things: the process is still running once the keys are sent, and it then ends with console::exit_orderly by the deadline. The first check matters because a game that had already left with status zero would otherwise pass. The time goes out through print_figure like the other timed ends, while the deadline stays generous for a busy machine. The header comment's list gains this case so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // Faults with the real binaries in a real X server: the close request and
 // Ctrl+Break in every state the game can be in, the error report's answers,
-// a flood of keys, a lost X server, no display, and a modifier left held by
-// a change of focus. The game never raises a run-time error in play, so the
-// error report is opened in console_probe, whose F2 raises one.
+// a flood of keys, a close request behind waiting keys, a lost X server, no
+// display, and a modifier left held by a change of focus. The game never
+// raises a run-time error in play, so the error report is opened in
+// console_probe, whose F2 raises one.
 //
 // The tests bound the times generously; each timed end also prints a
 // "[ figure ]" line with what it measured.
@@ -295,6 +296,33 @@
     EXPECT_TRUE(process().running());
 }
 
+// A close request sent behind thousands of key events at the prompt. The
+// entry takes one key event a frame, so it needs far longer than the deadline
+// for all of them: a request that waited its turn would still be waiting.
+TEST_F(GameFaults, CloseRequestDoesNotWaitForTheKeysBeforeIt) {
+    constexpr int waiting_events = 4'000;
+    ASSERT_NO_FATAL_FAILURE(start_game());
+    ASSERT_NO_FATAL_FAILURE(leave_introduction());
+
+    const KeyCode letter = XKeysymToKeycode(display(), XStringToKeysym("a"));
+    const KeyCode backspace = XKeysymToKeycode(display(), XStringToKeysym("BackSpace"));
+    ASSERT_NE(letter, 0);
+    ASSERT_NE(backspace, 0);
+    // A letter typed and taken back, over and over; no Return ends the entry.
+    for (int event = 0; event < waiting_events; ++event) {
+        const KeyCode keycode = event % 4 < 2 ? letter : backspace;
+        XTestFakeKeyEvent(display(), keycode, event % 2 == 0 ? True : False, CurrentTime);
+    }
+    XSync(display(), False);
+    ASSERT_TRUE(process().running()) << process().output();
+
+    const Clock::time_point sent = Clock::now();
+    send_close_request(display(), window());
+    const Ending ending = ending_after(process(), sent, stop_deadline);
+    EXPECT_EQ(ending.status, console::exit_orderly);
+    print_figure("close request behind 4000 key events", ending.took);
+}
+
 TEST_F(GameFaults, LostServerEndsTheGameWithAFailure) {
     ASSERT_NO_FATAL_FAILURE(start_game());
     ASSERT_NO_FATAL_FAILURE(leave_introduction());
